The calendar tests lean on isoDateText without ever checking it. The table of additions compares its results only as ISO text, so a fault in that function could let a wrong date pass. The every-day comparison names a failing day from the date under test, which is the wrong day exactly when the conversion is broken, and its year, month and day checks name no day.

Additions should be judged on the dates themselves, failures in these checks should show readable dates that do not depend on isoDateText, and the ISO form should have its own test.

The tests use isoDateText in two roles, and neither is safe. In the additions it decides whether a row passes, because the loop compares isoDateText(r.got) with isoDateText(r.want). In the every-day test it supplies the failure message. Nothing states what the function should return, so the tests trust a piece of the code they are meant to examine.

The additions are the more serious case, because a fault there can hide another fault. Both sides of the comparison go through the same function, so any information it loses is lost on both sides. Two different dates that format alike count as equal. The comparison is therefore only as sharp as a formatter that has no expectations of its own.

The row "days back" shows this with values. It expects 2000-03-01 minus one day to be 2000-02-29, which is serial 36585. Suppose addDays wrongly gives 2000-02-28, serial 36584, while isoDateText has a fault that drops the day. Under the present lines both sides read 2000-02 and the row passes. Once the serials are compared, 36584 meets 36585 and the row fails, whatever the formatter does.

The every-day test has a different weakness: its checks are sound, but its messages mislead. The first two assertions print isoDateText(v), where v is the result of dateFromParts, the very function being checked. Suppose dateFromParts returns 36585 for 2000-03-01 instead of 36586. The assertion fails as it should, but the message says 2000-02-29, a day that may well convert correctly. With the message taken from the standard library's year, month and day, it says 2000-3-1, which is the input that went wrong.

The three assertions on c.year, c.month and c.day carry no message at all. A failure there prints two small numbers, such as 2 and 3 for the month, and leaves the reader to find out which of nearly 300,000 days produced them. They need the same label as the other two. Holding the expected day in one CivilDate called want gives me the input for dateFromParts, the expected parts for the way back, and the source of the message.

For the text I want a small formatter local to the tests, built from std::to_string on the three fields of a CivilDate. It writes no leading zeros, so nobody mistakes it for the ISO form, and it calls nothing from the calendar code. In the every-day test its argument comes from std::chrono, so the label holds even when both conversions are broken. In the additions the label goes through civilOf, which is acceptable because the verdict there rests on the serials and the text only helps the reader.

The obvious alternative is to compare the DateValue objects directly and teach GoogleTest to print them. DateValue has a defaulted comparison, so EXPECT_EQ compiles, and the chained quarter check already does this. Without a printer, though, GoogleTest shows the raw bytes of the object. A PrintTo function or stream operator would have to live in namespace tallymill itself to be found by argument-dependent lookup, not in the unnamed namespace. It could then clash with a similar function in another test of the same program, so comparing serial() and streaming a label is the safer choice.

Another option is to keep the ISO comparison and simply add a test for isoDateText. That would close part of the hole, but a fault in the formatter could still make the additions pass when they should not, and the two results would have to be read together. Comparing serials loses nothing: equal serials mean the same date and therefore the same text, so the new condition is at least as strict as the old one. The wanted dates come from d, which calls dateFromParts, and that function is checked against the standard library on its own.

The chained check has the right comparison but poor output. From 1993-11-30, one quarter leads to 1994-02-28 and a second to 1994-05-28, serial 34482. If the original day 30 were somehow restored, the present failure would show raw bytes. Comparing serials shows 34484 against 34482, and the label adds that the result is 1994-5-30. The civilOf comparison in the known-days test has the same trouble, since CivilDate has no printer either, so it keeps its comparison and gains both days as text.

The ISO form then needs expectations written as literals. The header documents it as 1990-01-05, so padding is the main thing to pin. I include a one-digit month with a one-digit day, then each of them one-digit alone, because a formatter can pad one field and forget the other, or swap the two. A leap day and a year end cover ordinary two-digit values. Serial 0, the day before it and the first day of 1600 cover the epoch and negative serials. I stay with four-digit years, because the documentation does not say how shorter ones are written.

Cost matters a little in the every-day loop. Building a label for each of its days would be wasteful, and a SCOPED_TRACE would do exactly that. A message streamed after ASSERT_EQ is evaluated only when the assertion fails, so a passing run builds no strings there. The assertions stay fatal, so the run still stops at the first wrong day.

The rest is small. The test now names std::string and std::to_string itself, so it should include the string header directly. The opening comment lists only the short text form among the subjects covered, so it has to mention the ISO form as well and say how dates are judged. The calendar code needs no alteration, and by its documented behaviour the new expectations should hold as it stands.

@@ -3,11 +3,13 @@
  * turned into year, month and day and back. Conversion is checked first on a few fixed days and
  * then against std::chrono over eight centuries. The tables after that build their dates from
  * parts, so a broken conversion would upset their results as well. They cover differences,
- * additions, parts of a date and the short text form.
+ * additions, parts of a date and the short and ISO text forms. Dates are judged by their serial
+ * or their parts, and by text only where the text itself is under test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "calendar/date_value.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 DateValue d(int y, int m, int day) { return dateFromParts(y, m, day); }
+
+// Year-month-day without padding, as in 1990-1-5, for failure messages. It is written here rather
+// than taken from isoDateText, so that a fault in the code under test cannot garble the message.
+std::string civilText(const CivilDate& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
 
 TEST(Calendar, SerialsOfKnownDays) {
   struct Row {
@@ -33,7 +41,7 @@
     SCOPED_TRACE(r.serial);
     const DateValue v = d(r.civil.year, r.civil.month, r.civil.day);
     EXPECT_EQ(v.serial(), r.serial);
-    EXPECT_EQ(civilOf(v), r.civil);
+    EXPECT_EQ(civilOf(v), r.civil) << "got " << civilText(civilOf(v)) << ", want " << civilText(r.civil);
     EXPECT_EQ(weekdayOf(v), r.weekday);
   }
 }
@@ -47,17 +55,20 @@
   for (sys_days day = sys_days{year{1600} / January / 1}; day <= sys_days{year{2400} / December / 31}; day += days{1}) {
     const year_month_day ymd{day};
     const auto serial = static_cast<std::int32_t>((day - epoch).count());
-    const DateValue v = dateFromParts(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                                      static_cast<int>(unsigned(ymd.day())));
+    // The messages name the day from here and not from v, which is some other day when the
+    // conversion is wrong.
+    const CivilDate want{static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                         static_cast<int>(unsigned(ymd.day()))};
+    const DateValue v = dateFromParts(want.year, want.month, want.day);
     // ASSERT stops at the first wrong day; EXPECT could report nearly 300,000 of them.
-    ASSERT_EQ(v.serial(), serial) << isoDateText(v);
+    ASSERT_EQ(v.serial(), serial) << civilText(want);
     // c_encoding counts from Sunday as 0, hence the + 1.
-    ASSERT_EQ(weekdayOf(v), static_cast<std::int32_t>(weekday{day}.c_encoding()) + 1) << isoDateText(v);
+    ASSERT_EQ(weekdayOf(v), static_cast<std::int32_t>(weekday{day}.c_encoding()) + 1) << civilText(want);
     // Starts from the serial alone, so the way back is tested without relying on dateFromParts.
     const CivilDate c = civilOf(DateValue::fromSerial(serial));
-    ASSERT_EQ(c.year, static_cast<int>(ymd.year()));
-    ASSERT_EQ(c.month, static_cast<int>(unsigned(ymd.month())));
-    ASSERT_EQ(c.day, static_cast<int>(unsigned(ymd.day())));
+    ASSERT_EQ(c.year, want.year) << civilText(want);
+    ASSERT_EQ(c.month, want.month) << civilText(want);
+    ASSERT_EQ(c.day, want.day) << civilText(want);
   }
 }
 
@@ -112,10 +123,15 @@
       {"days across year", addDays(d(1999, 12, 31), 1), d(2000, 1, 1)},
       {"days back", addDays(d(2000, 3, 1), -1), d(2000, 2, 29)},
   };
-  // Compared as ISO text so that a failure prints readable dates.
-  for (const Row& r : rows) EXPECT_EQ(isoDateText(r.got), isoDateText(r.want)) << r.what;
+  // Compared by serial, so that a fault in a text function cannot make two different days look
+  // alike. The message adds both days in readable form.
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got.serial(), r.want.serial())
+        << r.what << ": got " << civilText(civilOf(r.got)) << ", want " << civilText(civilOf(r.want));
+  }
   // A clamped day stays clamped when additions are chained.
-  EXPECT_EQ(addQuarters(addQuarters(d(1993, 11, 30), 1), 1), d(1994, 5, 28));
+  const DateValue chained = addQuarters(addQuarters(d(1993, 11, 30), 1), 1);
+  EXPECT_EQ(chained.serial(), d(1994, 5, 28).serial()) << "got " << civilText(civilOf(chained));
 }
 
 TEST(Calendar, PartsOfADate) {
@@ -142,5 +158,25 @@
   EXPECT_EQ(shortDateText(d(1000, 10, 10)), "10/10/1000");
 }
 
+TEST(Calendar, IsoDatePadsMonthAndDay) {
+  struct Row {
+    DateValue date;
+    const char* want;
+  };
+  // Month and day are padded independently, so each is also tried with one digit while the other
+  // has two. The last three rows are serial 0 and two days before it, whose serials are negative.
+  const Row rows[] = {
+      {d(1990, 1, 5), "1990-01-05"},
+      {d(1993, 10, 9), "1993-10-09"},
+      {d(1993, 9, 10), "1993-09-10"},
+      {d(2000, 2, 29), "2000-02-29"},
+      {d(2029, 12, 31), "2029-12-31"},
+      {d(1899, 12, 30), "1899-12-30"},
+      {d(1899, 12, 29), "1899-12-29"},
+      {d(1600, 1, 1), "1600-01-01"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(isoDateText(r.date), r.want);
+}
+
 }  // namespace
 }  // namespace tallymill
